The test for a full colour queue passes in cases where it should fail. It never checks that removals made before the first append are ignored, or where the first cursor stands when the queue fills. After a refused append it looks only at the last slot, and it never tries an append after a removal from the full queue. It should pin these down, because refusal must change nothing.

CheiaRecusaOCentesimoPrimeiro sets up a demanding situation and then checks little of it. It calls retiraElemento ten times on a new Fila, fills all the slots while dropping an element whenever i is a multiple of 3, and then appends one colour too many. The first cursor is only compared with a value read from the same object just before, so the test shows that the refused append leaves it alone, but not that it was right to begin with. If the ten early removals were wrongly counted and primeiro ended at 44, the test would still pass.

The correct value follows from the loop. The multiples of 3 from 0 to 99 number 34, and the header says that a removal before the first append is ignored, so primeiro must be 34 and ultimo 99 when the queue is full. I write these numbers as literals and compare them through confere, which already checks both cursors together with vazia and cheia. I also call confere right after the ten early removals, expecting both cursors at -1, so that a failure there is reported before the loop hides its cause.

The second weakness is in the contents. The header promises that a refused append changes nothing, but the test reads only slot 99, which holds 99 % 4, that is 3. Suppose insereElemento wrapped round and wrote the refused colour 2 into slot 0 without moving a cursor. Slot 0 should hold 0, yet the present checks would all pass. Reading all the slots catches this, since slot 0 would give 2 where 0 is expected. The check is needed more than once, so I put it in a small helper next to confere. It runs to Fila::CAPACIDADE rather than to getUltimo(), so a wrong cursor can neither shorten the check nor send it past the array. It includes slots whose colour has been dropped, because a removal only moves the cursor and leaves the stored colour in place. The slot number goes into the failure message, since a bare mismatch of two colours would not say where it happened.

The last gap concerns a removal from the full queue. Today the test only checks that cheia() stays true afterwards. The row moves forward only, so the removal should take primeiro from 34 to 35 and free no slot. I check that state, then append the colour 2 once more and expect 35 and 99 again, with the colours intact. A queue that reused only the slot freed by that removal, moving ultimo to it, while still reporting itself full would pass now and fail then.

The old checks stay covered: confere takes over those on cheia and the two cursors, and the helper includes slot 99. The new expectations follow from the header's contract and the loop's arithmetic, so Fila itself needs no change. I keep the loops and the test name as they are, because the scenario is sound and only its checks are too weak.

@@ -15,6 +15,12 @@
     EXPECT_EQ(f.getUltimo(), e.ultimo);
     EXPECT_EQ(f.vazia(), e.vazia);
     EXPECT_EQ(f.cheia(), e.cheia);
+}
+
+// For a queue filled with i % 4: every slot, dropped or live, still holds its colour.
+void confereCores(const Fila& f) {
+    for (int i = 0; i < Fila::CAPACIDADE; ++i)
+        EXPECT_EQ(f.getElemento(i), i % 4) << "slot " << i;
 }
 
 TEST(Fila, CursoresAvancamSemNuncaVoltar) {
@@ -66,18 +72,24 @@
 TEST(Fila, CheiaRecusaOCentesimoPrimeiro) {
     Fila f;
     for (int i = 0; i < 10; ++i) f.retiraElemento();
+    confere(f, {-1, -1, true, false});  // all ten ignored
+
     for (int i = 0; i < Fila::CAPACIDADE; ++i) {
         f.insereElemento(i % 4);
         if (i % 3 == 0) f.retiraElemento();
     }
-    EXPECT_TRUE(f.cheia());
-    const int primeiro = f.getPrimeiro();
-    f.insereElemento(2);
-    EXPECT_EQ(f.getUltimo(), 99);
-    EXPECT_EQ(f.getPrimeiro(), primeiro);
-    EXPECT_EQ(f.getElemento(99), 99 % 4);
-    f.retiraElemento();
-    EXPECT_TRUE(f.cheia());
+    confere(f, {34, 99, false, true});  // dropped at i = 0, 3, ..., 99
+    confereCores(f);
+
+    f.insereElemento(2);  // refused: neither cursors nor colours change
+    confere(f, {34, 99, false, true});
+    confereCores(f);
+
+    f.retiraElemento();  // the cursor moves on, but no slot is freed
+    confere(f, {35, 99, false, true});
+    f.insereElemento(2);  // so this one is refused too
+    confere(f, {35, 99, false, true});
+    confereCores(f);
 }
 
 }  // namespace
